When a missing catalogue or announcement file is downloaded at start-up but cannot be saved to disk, the program says nothing about it. Report this to the user through the usual error report, once per load and naming the file, and let the load carry on.

For each of the four monitor files, the loop calls `m_downloader.download` when the local copy does not exist, and it drops the returned bool. A full disk or a protected folder therefore passes without a word from this loop. The load goes on to `ReadIn7DayMenu` and `ReadInArchiveMenu`, which may complain about a missing catalogue later but probably cannot say that saving it was what failed. The stamp file just above is treated better, because a failed write there goes to `m_trap.reportException` and the load continues.

The bool from `download` would not be enough, since it is also false when the service is unreachable or refuses the request. Being offline at start-up is ordinary and should not open an error window from here. `UrlDownloader::fetch` performs the same transfer and returns a `Result` with an `Outcome`, so I can pick out `NotWritten` and leave the other failures as quiet as they are now. `fileNotWritten` already builds error 75 with the path in it, which fits this case. I pass it to `reportException` instead of throwing it, because a throw would leave the trapped block and skip both tree readings.

The four copies come from the same `m_local.monitorCopy` call and share the application folder, so one cause will usually stop them all. I report only the first failure in a load, so that the user does not get four reports for one problem. Events run while a transfer blocks, so `ProgramEnding` can become true during it. The report has to come after that check, otherwise an ending program could still open an error window.

Suppose all four files are missing and every fetch gives `NotWritten`. Today there are four attempts and no report from the loop; afterwards there are still four attempts, plus one report that names the copy of `TreeViewLast7Days.txt`. If every fetch gives `Unreachable`, the loop reports nothing before or after. A test should pin down both cases, check that the trees are still read after a report, and check that nothing is reported when `ProgramEnding` is set during a fetch that ends in `NotWritten`.

@@ -2,8 +2,8 @@
  * Runs the start-up catalogue load on a tick of the window's load timer. It stops that timer
  * first, so later ticks do not repeat the load. Inside the error trap it opens registration when
  * needed, ensures the downloads folder, records a stamp only if none exists, and downloads only
- * missing monitor files. It then reads both trees. TreesLoaded is set after the trapped block,
- * which the new-report check waits for.
+ * missing monitor files, reporting the first copy that cannot be written. It then reads both
+ * trees. TreesLoaded is set after the trapped block, which the new-report check waits for.
  */
 #include "sync/FirstLoad.h"
 
@@ -70,16 +70,25 @@
                 m_trap.reportException(*failure, 0, QStringLiteral("TimerLoadFiles_Timer_Error"));
         }
 
-        // Fetched when missing, in this order.
+        // Fetched when missing, in this order. The copies share one folder, so a failure to write
+        // one most likely meets the others too and is reported only once.
+        bool writeFailureReported = false;
         for (const QString &name :
              { MonitorFileNames::Recent, MonitorFileNames::Archive, MonitorFileNames::SpecialAnnouncements,
                MonitorFileNames::SequentialAnnouncements }) {
             const QString local = m_local.monitorCopy(name);
             // Copies already on disk are kept as they are.
-            if (!m_files.exists(local))
-                m_downloader.download(m_service.monitorFile(name), local);
+            const bool notWritten = !m_files.exists(local)
+                && m_downloader.fetch(m_service.monitorFile(name), local).outcome
+                    == UrlDownloader::Outcome::NotWritten;
             if (m_flags.ProgramEnding)
                 return;
+            // The load goes on without the copy.
+            if (notWritten && !writeFailureReported) {
+                writeFailureReported = true;
+                m_trap.reportException(fileNotWritten(local), 0,
+                                       QStringLiteral("TimerLoadFiles_Timer_Error"));
+            }
         }
 
         m_trees.ReadIn7DayMenu();
